When a path is selected in the feed profile, the plot draws only a vertical line there. To learn the feed at that place, the user has to estimate it from the axis labels, and in compare mode has to do so for two curves. Please print the selected path and the feed there above the plot, near the line, with input and output named separately in compare mode. A stop at the selected path must be visible in the numbers, and a program that has already ended must show a dash. A plot too narrow for the whole text may show the feeds alone, or no text.

Today PaintProfile answers a selection with a line and nothing more. If selectedPath lies between scene.from and scene.to, it computes an x, sets a pen in kSelectionColour and draws from plot.top() to plot.bottom(). The line says where the selection is but gives no number, neither the path nor the feed. The scene already holds everything needed for that: output, input and selectedPath are all in ProfileScene, and FeedProfile can find the step at a path through SampleAt.

The need is greatest in compare mode, where the question is how far the output's feed departs from the input's at one place. With axis labels at round feeds only, both values have to be estimated by eye. So I want a short text containing the path, the input's feed and the output's feed, using the words "вход" and "выход". Outside compare mode there is one curve, so the feed needs no name.

The first decision is where the text goes. A box beside the line inside the plot is the obvious candidate, but the comment on PaintLegend already argues against covering the plot, because the legend there would hide the curves' ends. A box beside the selection would hide the very steps the user is inspecting. I therefore put the text above the plot, with its baseline kReadoutAbove, 3 pixels, over the top edge. The two legend rows are reserved in that band too, so I still have to check on a rendered picture that the text clears the second row; the layout probably leaves enough space.

The text is centred on the line and then held between plot.left() and plot.right(). A selection near either end moves the text inwards instead of cutting it off. I write the limit as std::max over std::min rather than std::clamp, because rounding could in theory put the upper bound just below the lower one when the text is exactly as wide as the plot, and std::clamp does not allow that.

A narrow view needs a rule as well. If the whole text is wider than the plot, I try the feeds alone, since the line still shows the path against the axis. If the feeds do not fit either, the text is left out, because a truncated number would mislead more than a missing one.

Next is what "the feed at the path" means. A ProfileSample has a low and a high, because steps may have been merged, so one number is not always truthful. Where low equals high I print that value, and otherwise I print the range. The Column struct already represents exactly this: it starts empty, widens with each sample, and tells through Any whether anything was taken. I reuse it and give it a Take member, which the loop in Columns then uses too. That keeps the widening rule in one place, and the result of the loop is the same std::min and std::max as before.

Stops need special care. A stop frame is a step of no length, so the stop and the step after it start at the same path. Taking only the sample that SampleAt returns would probably give the later one, and a user who has selected a stop would read the full feed. FeedsAt therefore goes back to the first sample that starts at exactly that path and takes every sample up to it. LowestSampleIn would find the zero, but it returns one sample, so the feed that follows the stop would be lost.

In compare mode the two programs can differ in length. Past the end of the shorter one there is no feed, yet SampleAt may well return its last sample there. FeedsAt compares the path with Length() and returns an empty Column, which FeedText prints as a dash. The same happens for a profile without samples and for a negative result from SampleAt.

The number of decimals of the path should follow the zoom. One pixel covers (scene.to - scene.from) / plot.width() millimetres, and digits far below that mean nothing for a path picked with the mouse. NiceStep and AxisLabel already turn a step into a suitable number of decimals, so I pass them the width of a pixel, but never less than 0.01 mm, the unit in which programs write their coordinates. Feeds go through AxisLabel with a step of 1, which gives whole numbers.

Take a plot 880 pixels wide showing 0 to 500 mm, with 250 selected, an input step at 1000 and an output step at 600. At present x is plot.left() + 440 and a bare line appears there. With the readout the line stays at the same x, and a pixel covers about 0.57 mm, which NiceStep probably rounds to 0.5. The text then reads "путь 250.0 мм: вход 1000, выход 600 мм/мин". If the input ends at 240 mm, its part reads "вход —" instead.

For the stop, suppose the output has a sample at 200 with low and high 0, followed by another at 200 with 1000, and 200 is selected. FeedsAt takes both, so low is 0 and high is 1000, and the text shows "0–1000". At 200.5 only the second sample holds, and the text shows "1000". At present the picture gives no number in either case.

The readout needs the same conversion from path to x as the line itself. That formula is already written out for the path ticks, the change marks and the selection, and a fourth copy would be one too many. PathToX takes it over with the same operations in the same order, so ticks, marks and line stay where they are. The condition for a visible selection is also needed twice now, once for the line and once for the text, so SelectionShown holds it together with the remark about the default of −1.

The text has to be painted after painter.restore(), because the clip reaches only one pixel beyond the plot. I call it after PaintLegend and before the title, which sets its own pen and font. Callers keep their signatures. The feed profile view passes its own scene_ to PaintProfile and gets the text whenever a selection is in view. The export builds its scene with FitProfile and probably leaves selectedPath at −1, in which case its pictures do not change. It remains to be checked that the view repaints the band above the plot when the selection moves.

A test should render one scene with selectedPath unset and once with it set, and compare the strip just above the plot: it stays white in the first case and holds dark pixels in the second, away from the legend. Further cases worth pinning down are a selection at each end of the range, where the text must stay between the plot's edges, a selection past the end of the shorter program, and a plot only a few pixels wide, where the line appears without text. Exact glyphs should not be compared, since they depend on the installed font.

@@ -4,8 +4,9 @@
  * pixel holding the lowest and highest feed of the samples that touch it, then drawn as two step
  * outlines, so a pixel with many samples still shows their range. FitProfile sets the path range
  * and the feed scale. PaintProfile and PathAtPixel both derive the plot from ProfilePlotArea, so a
- * pixel column maps to the same path in both. PaintProfile's order decides what covers what: axes,
- * input under output, marks and selection inside the clip, then stops and legend.
+ * pixel column maps to the same path in both. A selection in view also gets a readout above the
+ * plot: its path and the feeds in force there. PaintProfile's order decides what covers what: axes,
+ * input under output, marks and selection inside the clip, then stops, legend and readout.
  */
 #include "plot/profilepainter.h"
 
@@ -37,13 +38,22 @@
 // Two rows are reserved even outside compare mode, so the plot area does not change with the mode.
 constexpr double kLegendRows = 2;
 constexpr double kMarksBelowTop = 8;  // pixels: in the headroom, clear of the curves
-
-// The lowest and highest feed in force within one pixel column.
+// The readout's baseline, pixels above the plot: in the gap between the legend rows and the plot.
+constexpr double kReadoutAbove = 3;
+// The finest step of the path in the readout, mm: the unit a program's coordinates are written in.
+constexpr double kReadoutFinestStep = 0.01;
+
+// The lowest and highest feed in force within one pixel column, or at the selected path.
 struct Column {
   // Starts with low above high, so Any stays false until a sample touches the column.
   float low = std::numeric_limits<float>::max();
   float high = std::numeric_limits<float>::lowest();
   bool Any() const { return low <= high; }
+  // Widens the range to hold the sample's feeds.
+  void Take(const ProfileSample& sample) {
+    low = std::min(low, sample.low);
+    high = std::max(high, sample.high);
+  }
 };
 
 std::vector<Column> Columns(const FeedProfile& profile, double from, double to, int width) {
@@ -70,12 +80,15 @@
     // as last is never below first.
     const int last = static_cast<int>(std::clamp(std::ceil(x1) - 1, static_cast<double>(first), right));
     for (int c = first; c <= last; ++c) {
-      Column& column = columns[static_cast<std::size_t>(c)];
-      column.low = std::min(column.low, samples[i].low);
-      column.high = std::max(column.high, samples[i].high);
+      columns[static_cast<std::size_t>(c)].Take(samples[i]);
     }
   }
   return columns;
+}
+
+// Where a path lies across the plot; one outside the range shown falls outside the plot.
+double PathToX(const QRectF& plot, const ProfileScene& scene, double path) {
+  return plot.left() + (path - scene.from) / (scene.to - scene.from) * plot.width();
 }
 
 // A feed above the top, a rapid move's, runs along the plot's top edge.
@@ -151,7 +164,7 @@
   // About one path label per 110 pixels: width 880 and span 500 give NiceStep(62.5) = 50.
   const double pathStep = NiceStep(span / std::max(1.0, plot.width() / 110));
   for (const double path : Ticks(scene.from, scene.to, pathStep)) {
-    const double x = plot.left() + (path - scene.from) / span * plot.width();
+    const double x = PathToX(plot, scene, path);
     painter.setPen(grid);
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     painter.setPen(text);
@@ -164,6 +177,69 @@
   painter.drawText(QPointF(4, plot.top() - 8), "мм/мин");
   painter.drawText(QRectF(plot.right() - 200, plot.bottom() + 22, 200, 14),
                    Qt::AlignRight | Qt::AlignVCenter, "путь (сумма хорд), мм");
+}
+
+// Whether the selected path lies in the range shown. The default of −1 fails this test whenever
+// `from` is 0 or more.
+bool SelectionShown(const ProfileScene& scene) {
+  return scene.selectedPath >= scene.from && scene.selectedPath <= scene.to;
+}
+
+// The feeds in force at `path`; Any is false where the profile has none.
+Column FeedsAt(const FeedProfile& profile, double path) {
+  Column feeds;
+  const auto& samples = profile.Samples();
+  // Past its end a profile holds no feed: in compare mode one program may be longer than the other.
+  if (samples.empty() || path > profile.Length()) return feeds;
+  const std::ptrdiff_t found = profile.SampleAt(path);
+  if (found < 0) return feeds;
+  auto i = static_cast<std::size_t>(found);
+  // A stop is a step of no length, so the step after it starts at the same path. All the steps
+  // that start exactly at `path` are taken: the stop's 0 must not be lost behind the next feed.
+  while (i > 0 && samples[i].path == path && samples[i - 1].path == path) --i;
+  for (; i < samples.size() && samples[i].path <= path; ++i) feeds.Take(samples[i]);
+  return feeds;
+}
+
+// The feed at `path` in whole mm/min, a range where several are in force, a dash for none.
+QString FeedText(const FeedProfile& profile, double path) {
+  const Column feeds = FeedsAt(profile, path);
+  if (!feeds.Any()) return QString::fromUtf8("—");
+  const QString low = AxisLabel(feeds.low, 1);
+  if (feeds.low == feeds.high) return low;
+  return QString::fromUtf8("%1–%2").arg(low, AxisLabel(feeds.high, 1));
+}
+
+// The selected path with as many decimals as one pixel of the plot resolves.
+QString SelectedPathText(const QRectF& plot, const ProfileScene& scene) {
+  const double perPixel = (scene.to - scene.from) / plot.width();
+  const double step = NiceStep(std::max(perPixel, kReadoutFinestStep));
+  return QString::fromUtf8("путь %1 мм").arg(AxisLabel(scene.selectedPath, step));
+}
+
+// The selected path and the feeds there, above the plot and centred on the selection line: over
+// the plot the text would hide the steps it describes.
+void PaintReadout(QPainter& painter, const QRectF& plot, const ProfileScene& scene) {
+  const QString output = FeedText(*scene.output, scene.selectedPath);
+  // Two feeds are named as in the legend; a single one needs no name.
+  const QString feeds =
+      scene.input ? QString::fromUtf8("вход %1, выход %2 мм/мин")
+                        .arg(FeedText(*scene.input, scene.selectedPath), output)
+                  : QString::fromUtf8("%1 мм/мин").arg(output);
+  const QString whole = QString::fromUtf8("%1: %2").arg(SelectedPathText(plot, scene), feeds);
+  painter.setFont(PlotFont(11));
+  painter.setPen(Qt::black);
+  // A plot too narrow for the whole text gets the feeds alone, as the line still shows the path
+  // against the axis; one too narrow for the feeds gets no text.
+  for (const QString& text : {whole, feeds}) {
+    const double width = painter.fontMetrics().horizontalAdvance(text);
+    if (width > plot.width()) continue;
+    // Near an end of the plot the text moves inwards instead of running over the edge.
+    const double centred = PathToX(plot, scene, scene.selectedPath) - width / 2;
+    const double left = std::max(plot.left(), std::min(centred, plot.right() - width));
+    painter.drawText(QPointF(left, plot.top() - kReadoutAbove), text);
+    return;
+  }
 }
 
 // In the band above the plot, right-aligned, one entry a row: over the
@@ -239,13 +315,11 @@
     PaintChangeMarks(painter, plot, *scene.marks, [&](const ChangeMark& mark) {
       // Marks go along the top at their path's x; those outside the plot fail PaintChangeMarks'
       // area test and are left out.
-      return QPointF(plot.left() + (mark.path - scene.from) / (scene.to - scene.from) * plot.width(),
-                     plot.top() + kMarksBelowTop);
+      return QPointF(PathToX(plot, scene, mark.path), plot.top() + kMarksBelowTop);
     });
   }
-  // The default of −1 fails this test whenever `from` is 0 or more.
-  if (scene.selectedPath >= scene.from && scene.selectedPath <= scene.to) {
-    const double x = plot.left() + (scene.selectedPath - scene.from) / (scene.to - scene.from) * plot.width();
+  if (SelectionShown(scene)) {
+    const double x = PathToX(plot, scene, scene.selectedPath);
     painter.setPen(QPen(kSelectionColour, 2));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   }
@@ -253,6 +327,8 @@
   // Drawn after the clip is lifted, since the stop marks lie below the axis.
   PaintStops(painter, plot, scene);
   PaintLegend(painter, area, plot, scene);
+  // Outside the clip too: the readout stands above the plot.
+  if (SelectionShown(scene)) PaintReadout(painter, plot, scene);
   if (!title.isEmpty()) {
     painter.setPen(Qt::black);
     painter.setFont(PlotFont(13));
